A broker address can be written as an mqtt:// or mqtts:// URL, but the usual URL way of naming the user, as in mqtt://feed@broker, is not understood: "feed@" becomes part of the host name and no user name is set. Please accept a user name before "@" in the URL forms, with percent escapes decoded, so that one URL can describe the login. A user name already in the settings must win over the one in the URL. A ":" before the "@", an empty name, a broken escape or a NUL byte should be refused with a clear reason, leaving the settings untouched.

The URL form exists so that one string can say how to reach the broker. Today parseBrokerAddress takes the scheme off, allows one slash at the end, and then starts the host with `host = text`. Nothing between those steps knows about the part of a URL that names the user, so whatever stands before an '@' travels on as if it were part of the host.

Take "mqtt://feed@broker". The scheme "mqtt" is accepted, the text becomes "feed@broker", there is no slash, and `settings.host` ends up as "feed@broker" while `settings.username` is not touched. The call reports success, so the mistake probably shows only later, when that name cannot be resolved. With the new lines the same input gives the host "broker" and the user name "feed".

The natural place is inside the scheme branch, right after the slash is dealt with. The plain HOST[:PORT] form is not a URL and promises no user part, so I leave it as it is. After I take the user part off the front of `text`, everything from `host = text` onwards sees just the address, and an IPv6 address in brackets after the '@' again begins with '[' as the check there expects.

Doing this after the slash check also fixes what a slash means. A '/' written plainly in a user name still counts as the start of a path and is refused as one, which agrees with URL syntax. Names with a slash are common in multi-tenant brokers, so escapes have to be decoded. For "mqtts://plant%2Fnorth@broker/", the present lines store the host "plant%2Fnorth@broker"; the new ones store the user name "plant/north" and the host "broker", with TLS on in both cases.

The standard library has no percent decoder, so I write a small one. It copies ordinary characters and, at each '%', needs two more characters that are both hexadecimal digits in either case. In "feed%4" the '%' is followed by a single character, so the decoder gives nothing and the address is refused. Keeping the '%' literally would be more lenient, but it would send the broker a user name that differs from what the URL means. Only the user part is decoded; the host keeps its characters as written.

A URL can also hold a password after a colon, and here I deliberately do not follow the general syntax. The settings are documented as never taking the password from the command line; it comes from the password file or from the environment variable. So a ':' before the '@' is a refusal, and its reason names both of those sources. The same text says that a colon belonging to the name is written %3A, since otherwise someone with such a name would be stuck. I look for the colon before decoding, so that %3A passes and a plain ':' does not.

Two more inputs need an answer. "mqtt://@broker" has an '@' but no name; I refuse it instead of treating it as no login, because it is more likely a script with an empty variable than a choice. A name with %00 in it is refused too: MQTT does not allow a NUL character in its strings, and a C string interface would end the name there.

I split at the last '@' and not the first. A host name contains no '@', so the last one is the safe boundary, and a user name that looks like a mail address works even when its own '@' is not escaped. "mqtt://a@b@broker" therefore gives the name "a@b" and the host "broker". Splitting at the first would leave "b@broker" as the host, which is the very problem I want to remove.

There can now be two sources for the user name, so the order matters. The options are probably handled in the order in which they are given, and I do not want the result to depend on it. If `settings.username` already holds a name when the address is read, I keep it; if `--username` comes later, its handling presumably assigns over the name from the URL. Either way the explicit option wins. This is close in spirit to how `settings.tls` is combined, where an address can turn TLS on but never turns it off.

The function also promises that a refused text leaves `settings` as it was. For that reason the decoded name goes into a local string next to `tls` and reaches `settings` only at the end, together with the host, the port and the TLS flag. Writing it straight from the helper would break the promise for a text such as "mqtt://feed@", whose name is fine but whose host is empty. The local is empty when the text has no user part, and assigning it to an empty name then changes nothing.

The helpers go into an unnamed namespace at the top, because nothing outside this source needs them and the declared interface stays the same. The reasons they return continue the present style, a phrase starting with "has" that the caller can probably put after the text it complains about. The one caller-side point still to check is that any rule tying the password file to a user name runs after all options are read, so that a name from the URL counts.

Tests should pin down the three successful examples above, a user name in front of a bracketed IPv6 address with a port, and lower and upper case escape digits. They should also check that a name set beforehand survives while the host is still taken from the URL. For the refusals I would cover a plain colon, an empty name, "%4" and "%zz", "%00", and "mqtt://feed@" with its missing host, each time comparing the user name, host and port with their values before the call. A URL without an '@' should leave the user name empty when it was empty.

@@ -9,8 +9,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sensornet::feed {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; none when a '%' is not followed by
+// two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads the part of a broker URL before '@' into `username`; returns none, or the reason it is
+// not a user name. A password is refused here: it never comes from the command line.
+std::optional<std::string> parseUserInfo(std::string_view info, std::string& username) {
+  if (info.empty()) return "has '@' without a user name before it";
+  // Looked for before decoding: a ':' that belongs to the name is written "%3A".
+  if (info.find(':') != std::string_view::npos) {
+    return std::string("has ':' before '@' (in a user name, write it as %3A; a password comes ") +
+           "from --password-file or " + kPasswordVariable + ")";
+  }
+  std::optional<std::string> decoded = percentDecoded(info);
+  if (!decoded) return "has '%' without two hexadecimal digits after it in the user name";
+  if (decoded->find('\0') != std::string::npos) {
+    return "has a NUL byte in the user name, which MQTT does not allow";
+  }
+  username = std::move(*decoded);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string MqttSettings::brokerName() const {
   const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
@@ -26,6 +77,7 @@
 
 std::optional<std::string> parseBrokerAddress(std::string_view text, MqttSettings& settings) {
   bool tls = false;
+  std::string username;  // empty: the address names no user
   if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
     const std::string_view name = text.substr(0, scheme);
     if (name != "mqtt" && name != "mqtts") return "has an unknown scheme (mqtt:// or mqtts://)";
@@ -34,6 +86,12 @@
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
       if (slash + 1 != text.size()) return "has a path after the address, which MQTT does not use";
       text.remove_suffix(1);
+    }
+    // "USER@" may precede the host in a URL. The last '@' ends it: a host never holds one.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+      std::optional<std::string> problem = parseUserInfo(text.substr(0, at), username);
+      if (problem) return problem;
+      text.remove_prefix(at + 1);
     }
   }
   std::string_view host = text;
@@ -67,6 +125,8 @@
   settings.host.assign(host);
   settings.port = value;
   settings.tls = settings.tls || tls;
+  // A user name that is already set wins over the one in the address.
+  if (settings.username.empty()) settings.username = std::move(username);
   return std::nullopt;
 }
 
